The tests for `replay --raw` mostly feed it well-formed logs and leave several damaged or borderline inputs unchecked. Add checks for these:

- a read that fails
- lines that fill a piece exactly or pass it by one byte
- empty or cut-off lines that must give no time
- a GLL sentence whose time is empty or absent
- a log that jumps ahead by an hour or more, including across midnight

Also pin down that a restarted schedule begins at the moment the line is read. Recorded logs contain such damage, and a regression there would lose bytes or stall a replay. The tool's behaviour stays as it is.

The header of the raw log code promises more than these tests hold it to. It says that a line longer than `kMaxPiece` comes in pieces, that `Next` returns false both at the end of the input and on a read error, that a line without a valid timed sentence gives -1, and that a jump of more than an hour restarts the schedule. The behaviour is probably right already, so I only want to add checks, and each expected value has to follow from those promises or from a neighbouring case.

For the reader, the long input is `longLine`, which is two full pieces and 5 bytes over. Its remainder is therefore comfortably inside a piece, and the exact boundary is never touched. An off-by-one in the piece limit, or an empty piece handed out after a full one, could pass that case. The boundary is where a length comparison goes wrong most easily, so it deserves inputs of its own.

I choose three inputs around a string of `kMaxPiece` bytes. With one byte fewer plus an LF, the line is exactly `kMaxPiece` bytes long, which is not longer than a piece, so it must come whole. With all `kMaxPiece` bytes plus an LF, the line is one byte too long, so the full piece comes first and the LF follows alone as a piece of one byte. A file holding just the full piece and no LF must give that single piece and no empty one after it.

A failed read needs a separate test, because the table compares lists of lines and has nowhere to say that reading went wrong. The simplest failure without special files is a stream opened with "wb": reading from it is an error on the platforms I have in mind. I prefer this to opening a directory, because that open probably fails outright on Windows. I check that `Next` returns false and that `failed()` is true. I leave the exact errno alone, since C libraries may differ in what they set for a stream that is not open for reading.

For the time of a line, the table already refuses an hour past 23, letters in the time and a sentence with no field at all. What it lacks near those cases is input that simply stops early. An empty string, a bare CR LF and a lone '$' carry no sentence, so both columns must be -1. They also exercise the places where a parser might index past the end of the string.

Cutting inside the checksum is more interesting. In a ZDA sentence with the time 081405.00, the first 34 characters end with the '*', and the first 35 end with one checksum digit. The checksum of that sentence is 6D, so the second form leaves just the 6. Neither has a right checksum, and both must give -1 although the time field itself is perfectly readable. The GLL sentence needs two cases because its time comes after the position: once the field is there but empty, and once the sentence ends before it. The checksum is right in both, so a refusal can come only from the missing time.

For the pacer, the neighbouring cases cover midnight and time going backwards, but not the jump ahead. From 081405 to 091405 is exactly an hour, which is not more than an hour, so the second line is due at 3600000 ms. From 081405 to 091406 is 3601 s, so the schedule restarts and the line is due at 0, not at 3601000 ms. The same distance from 235959 to 010000 must restart too, which keeps the midnight rule from hiding a long gap. In each restart case a further line one second later is due at 1000 ms, which shows that the new schedule really runs.

I also add a sentence cut after 20 characters between two whole ones. It still shows 081406.00, but it has no checksum, so it goes with the line before it at 0 ms. The next whole sentence, 081407.00, stays due at 2000 ms. This pins down that a damaged line neither waits for its own time nor disturbs the schedule.

One weakness is about where a restart is anchored. A due time of 0 after a restart cannot tell the moment of reading from the start of the run if every line of the table is read at the start, which is probably how the loop passes them. The checks after the table do give each line its own reading time, and the last of them leaves the pacer with a line due at 259 ms.

I therefore continue from there. 081300.00 read at 20 ms must be due at 20 ms, an untimed line after it also at 20 ms, and 081300.50 at 520 ms. Then 091301.00, which is 3600.5 s later, is read at 600 ms and must be due at 600 ms, with 091301.25 following at 850 ms. An implementation that kept the old anchor, or waited for the old due time, would fail these checks. All of them use invented clock readings, so nothing sleeps.

@@ -47,6 +47,8 @@
     // Two full pieces and 5 bytes over, so a full piece must be followed by another full one. With
     // its LF the remainder comes as a piece of 6 bytes.
     const std::string longLine(teskgps::RawLineReader::kMaxPiece * 2 + 5, 'x');
+    // Exactly one piece, for the lines that end at the limit or one byte past it.
+    const std::string fullPiece(teskgps::RawLineReader::kMaxPiece, 'x');
     struct Case {
         const char* legend;
         // Strings holding a NUL are built with an explicit length, 8 and 10 bytes in the table
@@ -67,6 +69,13 @@
          {longLine.substr(0, teskgps::RawLineReader::kMaxPiece),
           longLine.substr(teskgps::RawLineReader::kMaxPiece, teskgps::RawLineReader::kMaxPiece),
           longLine.substr(2 * teskgps::RawLineReader::kMaxPiece) + "\n", "next\n"}},
+        {"a line that fills a piece with its LF comes whole",
+         fullPiece.substr(1) + "\nnext\n",
+         {fullPiece.substr(1) + "\n", "next\n"}},
+        {"an LF one byte past a full piece comes alone",
+         fullPiece + "\nnext\n",
+         {fullPiece, "\n", "next\n"}},
+        {"a last line of a full piece has no empty piece after it", fullPiece, {fullPiece}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -78,6 +87,18 @@
         for (const std::string& l : got) joined += l;
         EXPECT_EQ(joined, c.text);
     }
+}
+
+TEST(RawLineReader, TellsAFailedReadFromTheEndOfTheFile) {
+    testsupport::TempDir dir;
+    // A stream opened only for writing: reading from it is an error, not the end of the file.
+    std::FILE* f = std::fopen(dir.file("raw.log").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    teskgps::RawLineReader reader(f);
+    std::string line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.failed());
+    std::fclose(f);
 }
 
 TEST(RawLineTime, ReadsTheTimeOfEveryTimedSentenceWithARightChecksum) {
@@ -120,6 +141,15 @@
         {"letters in the time", NmeaSentence("GPZDA,0814x5.00,12,06,2026,00,00"), -1, -1},
         {"a comment", "# 08:14:05 " + NmeaSentence("PXYZ,1"), -1, -1},
         {"no field at all", NmeaSentence("GPGGA"), -1, -1},
+        {"an empty line", "", -1, -1},
+        {"a line end alone", "\r\n", -1, -1},
+        {"a '$' alone", "$\r\n", -1, -1},
+        // The first 34 characters end with the '*', the first 35 with one checksum digit.
+        {"cut after the '*'", NmeaSentence("GPZDA,081405.00,12,06,2026,00,00").substr(0, 34), -1, -1},
+        {"cut after one checksum digit", NmeaSentence("GPZDA,081405.00,12,06,2026,00,00").substr(0, 35), -1,
+         -1},
+        {"GLL with an empty time", NmeaSentence("GPGLL,4807.038,N,01131.000,E,,V,N"), -1, -1},
+        {"GLL that ends before its time", NmeaSentence("GPGLL,4807.038,N,01131.000,E"), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend + std::string(": ") + c.line);
@@ -170,6 +200,25 @@
          {{zda("081405.00"), 0}, {zda("081405.50"), 500}, {zda("081406.00"), 1000}}},
         {"twice as fast", true, 2.0, {{zda("081405.00"), 0}, {zda("081407.00"), 1000}}},
         {"across midnight", false, 1.0, {{zda("235959.00"), 0}, {zda("000001.00"), 2000}}},
+        // Only a jump of more than an hour restarts the schedule: 091405 is exactly an hour after
+        // 081405, while 091406 after 081405 and 010000 after 235959 are 3601 s ahead.
+        {"exactly an hour ahead is waited for",
+         false,
+         1.0,
+         {{zda("081405.00"), 0}, {zda("091405.00"), 3600000}}},
+        {"more than an hour ahead starts again",
+         false,
+         1.0,
+         {{zda("081405.00"), 0}, {zda("091406.00"), 0}, {zda("091407.00"), 1000}}},
+        {"more than an hour ahead across midnight starts again",
+         false,
+         1.0,
+         {{zda("235959.00"), 0}, {zda("010000.00"), 0}, {zda("010001.00"), 1000}}},
+        // The cut sentence still shows its time but has no checksum, so it counts as untimed.
+        {"a sentence cut short goes with the line before",
+         false,
+         1.0,
+         {{zda("081405.00"), 0}, {zda("081406.00").substr(0, 20), 0}, {zda("081407.00"), 2000}}},
         {"time going backwards starts again",
          false,
          1.0,
@@ -202,6 +251,14 @@
     // An untimed line takes the due time of the line before it, 259 ms, and not its own reading
     // time of 13 ms.
     EXPECT_EQ(pacer.Due("junk\n", start + milliseconds(13)), start + milliseconds(259));
+    // Time going backwards starts the schedule again where the line is read, at 20 ms, and the
+    // lines after it follow the new schedule.
+    EXPECT_EQ(pacer.Due(zda("081300.00"), start + milliseconds(20)), start + milliseconds(20));
+    EXPECT_EQ(pacer.Due("junk\n", start + milliseconds(21)), start + milliseconds(20));
+    EXPECT_EQ(pacer.Due(zda("081300.50"), start + milliseconds(22)), start + milliseconds(520));
+    // So does a jump of more than an hour, here of 3600.5 s.
+    EXPECT_EQ(pacer.Due(zda("091301.00"), start + milliseconds(600)), start + milliseconds(600));
+    EXPECT_EQ(pacer.Due(zda("091301.25"), start + milliseconds(601)), start + milliseconds(850));
 }
 
 }  // namespace
